Squares worked are counted first, and their outlines are stored in the log afterwards, each on the row that the count found for its square. If that row's locator is changed in between, the row still receives the outline of its old square, so the log holds an outline that contradicts the contact's locator. A row should receive an outline only if its locator still begins with the square that was counted, compared exactly and with case. Any other row should keep what it has, without the store failing or the returned count changing.

Counting squares worked has two halves. The tally reads one row per square and remembers the square's text with the row's ID, and `storeOutlines` later writes an outline to each of those IDs. The present UPDATE chooses its row by `ID = :id` and adds only `GEpoly IS NOT :outline`, which avoids rewriting an outline that is already there. Nothing in it asks whether the row still lies in the square that the outline describes.

That matters because the two halves are separate steps. The tally may run on a connection of its own in another thread, and the main window stores the outlines of a tally it receives that way. Even when one connection does both, `beginWriting` opens the write transaction only after the tally is complete, so another connection can commit a change in between. Opening the transaction protects the writes from each other, but it cannot make an older reading current.

Take row 7 with Grid `JO62qm`, which the tally records as square `JO62` with ID 7. Before the outlines are stored, the locator is corrected to `JN58td`. Under the present statement, `ID = 7` still matches, so unless the row already holds the `JO62` outline, it receives it, and the log then shows a contact in `JN58` with the outline of another square. Under the new statement, the row's key is `JN58`, which differs from the bound `JO62`, so the UPDATE matches no row and GEpoly keeps its value.

If the same row is corrected to `JO62rn` instead, its first four characters are unchanged. The new condition holds and the outline is written exactly as today. So the check has to compare the square and not the full locator: a correction within the square does not make the outline wrong, and refusing it would leave a valid square without its outline for no reason.

I put the check into the UPDATE itself instead of reading each row's Grid first. A separate SELECT inside the transaction would also be safe, but it would add one query per square and a second branch to the loop. With the condition in the WHERE clause, the test and the write are one step. A row that has been deleted matches nothing, as it does already. If its ID has meanwhile been given to another contact, which is probably possible in this table, that contact is checked like any other row.

The comparison must split squares the way the tally does. `statementOf` builds the key as `substr` of the column with `COLLATE BINARY`, so `jo62` and `JO62` are different keys. A second, hand-written version of that expression in the UPDATE could drift from the first. I therefore move the expression into a small helper, `keyOf`, and build the UPDATE from `queryOf(Counter::SquaresWorked)`, so the column and the key length also keep a single definition. The SQL of the counting statements stays the same.

Exact comparison has one consequence that I accept. If a locator is stored as `jo62ab` when it is tallied and is upper-cased before the store, the row is passed over, although the outline would be the same. Folding case here would make the UPDATE disagree with the tally about what a key is. The next count finds the row under its new key and gives it the outline then, provided it is the first row of that square.

Passing over a row is not an error. An UPDATE that matches nothing still executes successfully, so `ok` stays true, the loop goes on to the remaining squares, and the transaction commits. `storeSquareOutlines` then returns the tally's result with its count, which describes the log as it was read. Reporting `Failed` would be wrong, because the log refused nothing. I also do not look for a replacement row at this point: a `SquareFirstRow` carries only the square and the ID, not the band pattern of the count, so the replacement could come from a band that was never counted. The next count is the right place to choose it.

The signatures and result types stay as they are, so callers need no adjustment. When the log does not change between the two halves, each tallied row still has the key it was grouped by, and the same outlines are written as today. The loop only has one more value to bind, `:square`, next to the outline and the ID.

A test should tally squares worked, change the Grid of one returned row to another square, and then store the tally. It should find that row's GEpoly unchanged, the outlines of the other squares written, and the outcome `Counted` with the original count. A second case should change the locator within its square and expect the outline to arrive. A third should change only the case of the locator and expect the row to be left alone, which pins down the exact comparison.

@@ -2,8 +2,9 @@
  * Counts distinct grid squares or DXCC entities in logtab with one SQL statement per counter, and
  * for squares worked also writes each square's outline onto that square's first row. Each Counter
  * maps to a column, a key length and flags; tallyCounter runs the statement built from them, and
- * storeSquareOutlines writes the outlines in one transaction. runCounter chains both on one
- * connection.
+ * storeSquareOutlines writes the outlines in one transaction. The log may change between the two,
+ * so a row receives an outline only while its locator still begins with the tallied square.
+ * runCounter chains both on one connection.
  */
 #include "WorkedCounters.h"
 
@@ -63,12 +64,18 @@
     return condition;
 }
 
+// The SQL expression of a row's key. The tally groups by it and the outlines' update compares with
+// it, so that both tell squares apart in the same way.
+// Example: key length 4 on Grid makes JO62qm and JO62 the same key JO62, while jo62 stays a key of
+// its own.
+QString keyOf(const CounterQuery& query)
+{
+    return QStringLiteral("substr(%1, 1, %2) COLLATE BINARY").arg(QLatin1String(query.column)).arg(query.keyLength);
+}
+
 QString statementOf(const CounterQuery& query, bool bandFiltered, ConfirmationCount confirmedBy)
 {
-    // Example: key length 4 on Grid makes JO62qm and JO62 the same key JO62, while jo62 stays a
-    // key of its own.
-    const QString key
-        = QStringLiteral("substr(%1, 1, %2) COLLATE BINARY").arg(QLatin1String(query.column)).arg(query.keyLength);
+    const QString key = keyOf(query);
     const QString condition = conditionOf(query, bandFiltered, confirmedBy);
     // The bare ID comes from the row holding min(Grid): the square's first row in locator order.
     if (query.outlines)
@@ -94,16 +101,28 @@
     return {CounterResult::Failed, 0, error.text()};
 }
 
+// The update that gives one row its outline. The tally may come from another connection, and the
+// log can change before the outlines are stored: a row's locator may have been corrected, or the
+// row deleted and its ID given to another contact. The row must therefore still have the tallied
+// key; one that has not is left as it is. A row that already holds the outline is not rewritten.
+QString outlineStatement()
+{
+    return QStringLiteral("UPDATE logtab SET GEpoly = :outline"
+                          " WHERE ID = :id AND %1 = :square AND GEpoly IS NOT :outline")
+        .arg(keyOf(queryOf(Counter::SquaresWorked)));
+}
+
 bool storeOutlines(QSqlDatabase& db, const std::vector<SquareFirstRow>& firstRows, QString* error)
 {
     if (!beginWriting(db, error))
         return false;
     QSqlQuery update(db);
-    bool ok = update.prepare(
-        QStringLiteral("UPDATE logtab SET GEpoly = :outline WHERE ID = :id AND GEpoly IS NOT :outline"));
+    bool ok = update.prepare(outlineStatement());
+    // A row that is gone or has left its square matches nothing, which is no error: the loop goes on.
     for (auto row = firstRows.cbegin(); ok && row != firstRows.cend(); ++row) {
         update.bindValue(QStringLiteral(":outline"), squareOutline(row->square));
         update.bindValue(QStringLiteral(":id"), row->id);
+        update.bindValue(QStringLiteral(":square"), row->square);
         ok = update.exec();
     }
     if (ok && db.commit())
@@ -168,6 +187,8 @@
     QString error;
     if (!storeOutlines(db, tally.firstRows, &error))
         return {CounterResult::Failed, 0, error};
+    // The count stays the tally's even when a row was passed over: it tells what the log held when it
+    // was read. The next tally picks the first row of each square anew.
     return tally.result;
 }
 
